When a batch refuses its report or summary path, the message says only that the path is a log or would replace an output of this batch. It does not say which log, though the log may go by a quite different name, nor what makes the path count as an output. The user has to guess what to change. The refusal should name the log when its path differs from the one already in the message, and say which extension and which format or option claim the report's name. Which paths are refused, and the present wording up to that point, should stay as they are.

Three of the refusals here know more than they tell. The log check compares file identities, so it recognises a log under any name, yet `isLog` reduces the result to a bool and the message can only say "is a log of this batch". `isBatchOutput` does the same: it finds the exact extension and the format that owns it, then returns true. By the time the text is built, the useful part of the finding is gone.

The log case is the more puzzling one for a user. Log identities are taken with `os::fileIdentity(log, true)`, so links are followed, while the candidate path is examined with `false`, as the entry itself. Suppose `logs/east.csv` is a link to `Rx/summary.csv`, and the batch runs with `--summary` into `Rx`. Today the message is "--summary would replace a log of this batch: Rx/summary.csv". The user never passed that path as a log, so the message looks wrong although the check is right. With the log named, it ends in "Rx/summary.csv (the log logs/east.csv)", and the connection is clear.

The output case has a different gap. The check goes by folder and extension, not by the base names the sets will get, because it only asks whether the name ends in an extension of a requested format. With the `shp` format requested, `--report Rx/field.dbf` gives "would replace an output of this batch" even if no set ends up being called `field`. I want the rule itself in the text: "(.dbf files in the output folder belong to the shp format)". The `.tif` branch gets the same sentence with `--grid` as the owner. From that the user can see that another extension, another folder or another choice of formats would solve it.

For the outputs, the simplest approach is to let the function return the reason as a string, empty when there is no conflict. This matches `refusedAnalysisPath`, which already returns an empty string for safe paths. Keeping the bool and working out the extension again for the message would duplicate the loop, and the two copies could drift apart. The extension comes from `fileExtensions` and the name from `kOutputFormats`, so a format added to that table is described without further work here. I say "the shp format" rather than "--format shp" because that format is also written when the user gives no `--format` at all.

For the logs, each identity has to stay tied to the path it came from. A small struct with the `FileId` and a pointer into `logs` does that without copying paths, and the pointer is safe because `logs` outlives the local vector. The lookup then returns a pointer to the log's path, or null. Keeping a bare vector of identities and using the found index into `logs` would be wrong, since logs whose identity cannot be found are skipped and the two sequences need not line up.

Repeating a path that is already in the message would be noise, so the log is named only when its path differs from the one shown. For the summary the comparison has to use `summaryShown`, not `outputFolder / "summary.csv"`, because the former is what the user reads. `std::filesystem::path` equality is lexical, so `./Rx/summary.csv` against `Rx/summary.csv` still adds the note; that is slightly redundant but true. If two logs lead to the same file, the first in batch order is named, which is also accurate.

The order of the checks and their conditions do not change, so the same paths are refused as before, and an empty string still means the paths are safe. The caller receives the same kind of usage error. The additions go at the end of the present texts, so anything that matches their beginning still matches. A test that compares the whole output refusal would have to expect the new ending, and whether one exists still has to be checked.

Tests should pin a log reached through a hard link or another spelling, for both the report and the summary, with the log's own path in the text. They should also pin a log whose path equals the shown one, where the text stays exactly as it is today. For outputs, one case with `.dbf` under `shp` and one with an upper-case `.TIF` under `--grid` are enough; the latter shows that the message gives the extension in lower case while the match ignores case.

@@ -42,14 +42,26 @@
     return normalFolder(a) == normalFolder(b);
 }
 
-// Whether `path` would replace a file that a set of the batch is written as.
-bool isBatchOutput(const Path& path, const Options& options, const Path& outputFolder) {
+// The file a log of the batch leads to, and the log's path in the batch.
+struct LogFile {
+    os::FileId id;
+    const Path* log;
+};
+
+// " (the log PATH)" for the end of a message; "" when `shown`, named there already, is that path.
+std::string logNote(const Path& log, const Path& shown) {
+    return log == shown ? std::string() : " (the log " + toUtf8(pathText(log)) + ")";
+}
+
+// Why `path` counts as a file that a set of the batch is written as: its extension and what
+// writes such files; "" when it does not.
+std::string outputReason(const Path& path, const Options& options, const Path& outputFolder) {
     if (!sameFolder(path.parent_path(), outputFolder)) {
-        return false;
+        return {};
     }
     const std::wstring name = pathText(path.filename());
     if (options.analysis.field.gridCellMetres > 0.0 && endsWithIgnoringCase(name, L".tif")) {
-        return true;  // BASE_yield.tif of --grid
+        return ".tif files in the output folder belong to --grid";  // BASE_yield.tif
     }
     for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
         if (!options.formats.written[i]) {
@@ -57,11 +69,12 @@
         }
         for (const std::wstring& extension : fileExtensions(kOutputFormats[i])) {
             if (endsWithIgnoringCase(name, extension)) {
-                return true;
+                return toUtf8(extension) + " files in the output folder belong to the " +
+                       std::string(kOutputFormats[i].name) + " format";
             }
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -73,25 +86,35 @@
         return "--report FILE may not end in .Vornakite, .txt or .csv, as logs do: " +
                toUtf8(pathText(report));
     }
-    std::vector<os::FileId> logFiles;
+    std::vector<LogFile> logFiles;
     for (const Path& log : logs) {
         if (const auto id = os::fileIdentity(log, true)) {
-            logFiles.push_back(*id);
+            logFiles.push_back({*id, &log});
         }
     }
-    // The entry at the name is what would be replaced: a link itself, never its target.
-    const auto isLog = [&](const Path& path) {
+    // The log at `path`, or null. The entry at the name is what would be replaced: a link
+    // itself, never its target.
+    const auto logAt = [&](const Path& path) -> const Path* {
         const auto id = os::fileIdentity(path, false);
-        return id && std::find(logFiles.begin(), logFiles.end(), *id) != logFiles.end();
+        const auto found = std::find_if(logFiles.begin(), logFiles.end(),
+                                        [&](const LogFile& file) { return id && file.id == *id; });
+        return found != logFiles.end() ? found->log : nullptr;
     };
-    if (!report.empty() && isLog(report)) {
-        return "--report " + toUtf8(pathText(report)) + " is a log of this batch";
+    if (!report.empty()) {
+        const std::string shown = "--report " + toUtf8(pathText(report));
+        if (const Path* log = logAt(report)) {
+            return shown + " is a log of this batch" + logNote(*log, report);
+        }
+        const std::string reason = outputReason(report, options, outputFolder);
+        if (!reason.empty()) {
+            return shown + " would replace an output of this batch (" + reason + ")";
+        }
     }
-    if (!report.empty() && isBatchOutput(report, options, outputFolder)) {
-        return "--report " + toUtf8(pathText(report)) + " would replace an output of this batch";
-    }
-    if (options.analysis.summary && isLog(outputFolder / "summary.csv")) {
-        return "--summary would replace a log of this batch: " + toUtf8(pathText(summaryShown));
+    if (options.analysis.summary) {
+        if (const Path* log = logAt(outputFolder / "summary.csv")) {
+            return "--summary would replace a log of this batch: " +
+                   toUtf8(pathText(summaryShown)) + logNote(*log, summaryShown);
+        }
     }
     return {};
 }
